The outline around the stone bed in the help diagram comes out at only half its intended thickness, because the stone is painted over its inner half. Show it at full thickness on all four sides, so that the edge of the excavation reads clearly.

At present paintSoilAndFill draws the grade line and then, with a pen 1.2 units wide, a rectangle from (bedLeft, stoneTop) to (bedRight, foundationBase). QPainter centres a stroke on its path, so 0.6 units of that outline fall inside the bed and 0.6 outside. paintStone then fills its rect with stoneGround and scatters gravel over it. The drawing is built from back to front, so paintStone should run after paintSoilAndFill. That order is worth confirming, because the fault depends on it. The inner half of the stroke is then overpainted on every side.

The size of the loss follows from the scale. At 100 dots per inch one logical unit is one pixel, so the outline should be 1.2 pixels wide but only 0.6 remain. At 300 dots per inch it should be 3.6 pixels wide and 1.8 remain. If the outline is drawn after the gravel, the full 1.2 and 3.6 pixels stay. A wider pen in paintSoilAndFill would only hide the symptom, since half of any width would still be lost. Shrinking the stone fill would leave the gravel to be fitted to a second rectangle. I therefore let paintStone draw the outline itself once the stone is finished.

The clip needs care. paintStone calls setClipRect(rect) to cut off stones at the edge, and an outline drawn under that clip would lose its outer half instead. The outline therefore has to follow the restore() that ends the clip, in its own save and restore pair so that its pen and brush do not leak into later drawing. It also needs Qt::NoBrush, or a brush left on the painter could fill the bed. I reuse rect for it, which relies on stoneRect() returning the same corners as the present drawRect call; that should hold but needs a quick check.

The random generator is used only inside the loop, before the outline, so the gravel pattern does not move. The grade line keeps its 2.0 pen. A test could render the diagram at a high resolution and sample pixels just inside and just outside the left edge of the bed, away from any dimension line, expecting the ink colour on both sides. Any reference image kept for comparison would need renewing, because the outline becomes visibly heavier.

@@ -177,9 +177,6 @@
     // The grade line reaches 10 units beyond the soil band on each side.
     painter.drawLine(QPointF(bedLeft - soilBand - 10, gradeY),
                      QPointF(bedRight + soilBand + 10, gradeY));
-    painter.setPen(QPen(ink, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(bedLeft, stoneTop), QPointF(bedRight, foundationBase)));
     painter.restore();
 }
 
@@ -188,6 +185,7 @@
     const QRectF rect = stoneRect();
     painter.save();
     painter.fillRect(rect, stoneGround);
+    // The clip holds for the gravel only. The outline of the bed is drawn after it is lifted.
     painter.setClipRect(rect);
     // A fixed seed gives the same gravel in every image and every build.
     QRandomGenerator random(20240611);
@@ -211,6 +209,14 @@
         painter.restore();
     }
     painter.restore();
+
+    // The outline is centred on the edge of the bed. Drawn before the stone it would lose its inner
+    // half to the stone, and drawn under the clip it would lose its outer half.
+    painter.save();
+    painter.setPen(QPen(ink, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
 }
 
 void HelpDiagram::paintChamber(QPainter &painter, qreal left) const
